The contacts part of the Lotus fuzz target checks only the mapped custom value in slot 9. That slot is mapped to field id 55, which the 54-entry catalogue does not have, so the check proves nothing about mapped values. Map the slots to a useful mix of fields, including the long texts and a date, and check the mapped value in every slot.

The loop before ReadKind maps slot `slot` to `6 * slot + 1`, which gives the ids 1, 7, 13, 19, 25, 31, 37, 43, 49 and 55. The catalogue has 54 entries with ids 1 to 54, so slot 9 asks for a field that does not exist. GetFieldValue is documented to give null for an unknown id, and common records start out zeroed, so `MappedCustomValue[9]` is probably always empty. Yet it is the one mapped value that the record walk passes to CheckText. Slots 0 to 7 do name fields with values, but nothing looks at their results, and slot 8 gets id 49, a custom field entry without a value.

The formula also misses the most interesting fields. A mapped value holds 64 bytes, while the raw note holds 4096 and the category 256, so these are the texts that the conversion has to cut. Their ids are 51 and 52, and the formula steps from 49 to 55. It misses the two dates, 53 and 54, for the same reason, so a mapped date is never converted here.

I could change the multiplier or the offset, but any even step picks fields by accident and hides again which cases are covered. Choosing the ids from input bytes would change the meaning of every existing input, because everything after the kind byte is the file. A small table built from the catalogue's own names keeps the input format and makes each choice readable. Slots 0 to 2 keep their present ids 1, 7 and 13. I keep 49 and 55 as well, because a field without a value and an unknown id are worth running through the conversion, but they move to slots 5 and 6. Some address parts and the spouse name give up their slots to the street, the birth date, the category and the note, which I accept because short texts are still represented.

Take a file with one contact whose note is 200 letters long. Under the present lines, slot 9 asks for id 55, so CheckText most likely finds the terminator at index 0 whatever the conversion does with long texts. With the table, slot 9 takes the note, and a correct conversion has to leave a terminator within the 64 bytes; if it filled all 64 with letters, CheckText would trap. Likewise, a 100-letter category reaches slot 8, which today has id 49 and therefore no value to cut.

The check has to cover the whole array, since checking slot 9 alone would still ignore the category and the date. Iterating over `MappedCustomValue` by reference preserves each element's array type, so CheckText deduces the right size. I expect only termination: how a date is written, or what an unknown id leaves behind, is for the conversion to define. Useful seeds are a contact with a note and a category longer than 63 characters, and one with an out-of-range birth date.

@@ -32,9 +32,23 @@
     --size;
     if (which == 0) {
         Reader<CxLNAddrUtil> contacts;
-        // The map is given before ReadKind reads the file: slot 0 gets 1 and each later slot 6
-        // more, up to 55 for slot 9.
-        for (int slot = 0; slot < 10; ++slot) contacts.SetCustomFieldMap(slot, 6 * slot + 1);
+        // The field each custom slot is mapped to: short texts, the two kinds of id that have no
+        // value, a date, and the texts that are longer than a mapped value can hold.
+        static constexpr int kMappedFields[CxLNAddrUtil::kCustomMapSlots] = {
+            kLNID,
+            kLNCompanyName,
+            kLNBusinessEmail,
+            kLNBusinessStreet,
+            kLNBusinessFax,
+            kLNCustomLabel1 + 1,  // in the catalogue, but without a value in a record
+            kLNFieldCount + 1,    // not in the catalogue
+            kLNBirthDate,
+            kLNCategory,
+            kLNNote,
+        };
+        // The map is given before ReadKind reads the file, since the conversion uses it.
+        for (int slot = 0; slot < CxLNAddrUtil::kCustomMapSlots; ++slot)
+            contacts.SetCustomFieldMap(slot, kMappedFields[slot]);
         ReadKind("LNAddr.dat", data, size, contacts);
         for (std::size_t i = 0; i < contacts.GetRecordCount(); ++i) {
             const LNAddrRec& raw = *contacts.GetRecordAt(i);
@@ -53,8 +67,9 @@
             CheckText(r->Email3);
             CheckText(r->OtherAddress.Street);
             CheckText(r->ChildrensNames);
-            // Slot 9 is the last slot mapped above.
-            CheckText(r->MappedCustomValue[9]);
+            // Every slot is mapped above; whatever its field gives, the value must end within the
+            // slot.
+            for (const auto& value : r->MappedCustomValue) CheckText(value);
         }
     } else if (which == 1) {
         Reader<CxLNDateUtil> calendar;
